A memory transfer of a frame mirrored only left to right reads the whole frame into memory before the host gets its first strip, and a frame too big for that is refused. This defeats the purpose of strips. Such frames should arrive while the scanner is still reading, with the same pixels as today. One-bit frames need this only when their width fills whole bytes.

Accepted consequences: a read error surfaces at the strip where it happens, strips above 4800 dpi carry one row, and a mirrored frame without rows is answered as a bad value.

Today the orientation test in CImageMemXferHandler::Execute knows two kinds of frame. Any nonzero g_RotationCode or g_MirrorCode makes `turned` true, and a turned frame must pass the wholeFits check, because it is collected completely before anything is handed out. Only a frame with both codes at 0 is streamed. For a rotation or a top-bottom mirror this is unavoidable, since the first output row depends on pixels that the scanner delivers late. For mirror code 1, which is left-right, it is not: output row y needs scanned row y and nothing else.

The cost is easy to work out. Take a 24-bit frame of 10000 by 14000 pixels with g_RotationCode 0 and g_MirrorCode 1. R is 30000 bytes, so the present lines ask for a block of 420,000,000 bytes and keep the host waiting until all 14000 rows have been read. If a block of R times g_ImageHeight is above the limit, wholeFits is false and the frame is refused, although the same frame without the mirror goes through. With the new condition `turned` is false for this frame, wholeFits is ignored, and each row of 30000 bytes is reversed when it is fetched.

NextRow is the right place for the reversal. It already chooses between the turned image and NextScanRow, and it receives the buffer that holds the finished row. I let NextScanRow fill that buffer first and mirror it only on success. Doing the reversal inside NextScanRow would be wrong, because CollectWholeImage probably takes its rows from there too, and because the copy kept for repeated rows should stay in scan order. A repeated row then comes out of NextScanRow unmirrored, like a fresh one, and is reversed exactly once.

The row reversal has to move whole pixels, not bytes. For 8-bit gray, a row of 10, 20, 30 becomes 30, 20, 10. For B equal to 3, 2 or 6, the B bytes of a pixel keep their order and only the pixels change places, so I swap groups of B bytes from both ends until the pointers meet. An odd width leaves the middle pixel where it is. One-bit rows need two steps: the bytes are reversed, and then the bits in each byte through xfer::ReverseBits. The bytes 0xC0 0x01 become 0x80 0x03.

One-bit frames carry a restriction. xfer::RowBytes gives w / 8 for depth 1, and OrientedSize cuts a one-bit width to whole bytes, so a collected frame with a width that is no multiple of 8 may tell the host a different number of columns than a streamed one. I keep such frames on the old path by requiring m.width % 8 == 0 for one-bit data. A half turn combined with a top-bottom mirror is also equal to a left-right mirror, but I leave that combination collected, because the plain mirror code is the case that matters and the condition stays readable.

Some results do change for the host. A scanner error no longer fails the first call; it appears at the strip whose row could not be read, as for an upright frame. Above 4800 dpi the one-row strips of the repeating path probably now apply to these frames as well, so the host makes more calls for the same rows. With g_ImageHeight at or below 0, the mirrored frame probably gets the upright frame's bad value instead of the low-memory answer, which fits the cause better.

m.mirrorRows can be set directly where the orientation is known, since it belongs to the transfer state and goes away whenever ResetStrips replaces s_mem. The two comments at the top that say every mirrored frame is collected become false, so they change as well, and the reversal needs the standard algorithm header.

A test should compare a left-right mirrored frame with the reversed rows of the same upright frame, at 1, 8, 16, 24 and 48 bits, with an odd width for the multi-bit depths. It should also cover a row split into pieces, where the row must be reversed once and not per piece, and a resolution above 4800 with repeated rows. Finally, it should check that a first strip is returned before the scanner has delivered its last line, and that rotated frames and top-bottom mirrors give what they give now.

@@ -1,8 +1,9 @@
 // The memory transfer: the frame in strips of whole rows (or pieces of a row) in the host's
-// buffers while the scanner is still reading; a rotated or mirrored frame is collected whole
-// first and handed out turned.
+// buffers while the scanner is still reading; a frame that is rotated or mirrored top to bottom is
+// collected whole first and handed out turned, while a left-right mirror alone is done row by row.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CapabilityTable.h"
@@ -24,8 +25,10 @@
 // static s_mem. A call in state 6 works out the geometry, prepares the scanner, moves to state 7
 // and then falls through to deliver the first strip; calls in state 7 carry on from there. Rows
 // come through NextRow, either from the scanner with lines dropped or repeated, or from the image
-// that CollectWholeImage filled when the frame is rotated or mirrored. The last strip and a failed
-// scan both end colour matching and clear s_mem, in that order.
+// that CollectWholeImage filled when the frame is rotated or mirrored top to bottom. A frame that is
+// only mirrored left to right keeps its row order, so NextRow reverses each scanned row instead
+// (one-bit rows must fill whole bytes for this). The last strip and a failed scan both end colour
+// matching and clear s_mem, in that order.
 bool ColourManagedFrame(const CScanParam& p);
 bool ResetLinePipeline(int sharpness, uint32_t width, int bytesPerPixel);
 
@@ -67,6 +70,8 @@
     bool repeating = false;    // one-row strips
     // Output geometry (after rotation).
     bool oriented = false;
+    // The frame is only mirrored left to right: it is streamed, and NextRow reverses each row.
+    bool mirrorRows = false;
     uint32_t outWidth = 0, outRows = 0, outRowBytes = 0;
     // Strip state.
     uint32_t delivered = 0;
@@ -132,14 +137,32 @@
     }
 }
 
-// Output row y: the scanned row, or the row of the turned image.
+// Reverses the order of the pixels in one scanned row, in place.
+void MirrorRow(uint8_t* row) {
+    const MemTransfer& m = s_mem;
+    if (m.oneBit) {
+        // Eight pixels share a byte, so the bits of each byte turn round as well.
+        std::reverse(row, row + m.rowBytes);
+        for (uint32_t i = 0; i < m.rowBytes; ++i) xfer::ReverseBits(row + i);
+        return;
+    }
+    // Whole pixels change places; the bytes inside a pixel keep their order.
+    uint8_t* left = row;
+    uint8_t* right = row + (m.rowBytes - m.B);
+    for (; left < right; left += m.B, right -= m.B) std::swap_ranges(left, left + m.B, right);
+}
+
+// Output row y: the scanned row, mirrored if asked for, or the row of the turned image.
 bool NextRow(CFakeScanner* scanner, uint8_t* dst) {
     // The turned image is addressed by delivered, so that must be the index of the row wanted.
     if (s_mem.oriented) {
         xfer::OrientedRow(TransferImage(), g_RotationCode, s_mem.delivered, s_mem.outWidth, dst);
         return true;
     }
-    return NextScanRow(scanner, dst);
+    if (!NextScanRow(scanner, dst)) return false;
+    // Repeated rows are kept in scan order, so each copy is mirrored here exactly once.
+    if (s_mem.mirrorRows) MirrorRow(dst);
+    return true;
 }
 
 // Collects the whole frame into the assistor's image, mirrors it, and turns the output round.
@@ -270,9 +293,12 @@
         const int depth = m.oneBit ? 1 : static_cast<int>(m.B * 8);
         const uint64_t R = xfer::RowBytes(m.width, depth);
         FetchOrientation();
-        const bool turned = g_RotationCode != 0 || g_MirrorCode != 0;
-        // Only a turned frame has to fit in memory as a whole; an upright one is streamed row by
-        // row, so this result is ignored for it.
+        // A left-right mirror alone leaves the rows in scan order, so one row at a time is enough.
+        // A one-bit width that is no multiple of 8 is left to the whole image, which cuts it.
+        m.mirrorRows = g_RotationCode == 0 && g_MirrorCode == 1 && (!m.oneBit || m.width % 8 == 0);
+        const bool turned = g_RotationCode != 0 || (g_MirrorCode != 0 && !m.mirrorRows);
+        // Only a turned frame has to fit in memory as a whole; an upright one, or one mirrored row
+        // by row, is streamed, so this result is ignored for it.
         const bool wholeFits =
             z58size::CheckedBytes("MemoryTransfer", {R, uint64_t(g_ImageHeight > 0 ? g_ImageHeight : 0)}, nullptr);
         if (R == 0 || g_ImageHeight <= 0 || R > 0x7FFFFFFF || (turned && !wholeFits)) {
